Two menu model tests check that something is refused, but can pass for the wrong reason. The test for unavailable and disabled values never shows that the volume row would step otherwise. The test for an overlong group name does not show that the menu has left the eight nested groups first, and at that depth any group is refused. Each refusal should be tied to its own cause.

The values test sets `audio.volume` to 40, activates it once with `refuse_get` set and once with `disabled` naming the item, and only then checks for 40 and zero changes. Both checks expect nothing to happen. If `settings_menu_activate` never reached the volume row, the value would still be 40 and `changes` would still be 0, so the test would pass without exercising either refusal. Because the checks come after both activations, a failure also does not say which one let a step through.

The group test has a similar flaw. Just before it selects section 1, the menu is eight groups deep, and the existing comment relies on the selection to drop that path. The evidence for this comes only later, when the group in section 2 is entered. Suppose selecting section 1 left `path_depth` at 8. `settings_menu_enter_group` would then return false because of the depth, and the `EXPECT_FALSE` meant for the 192-character name would pass even if the length limit were broken.

For the values test, I follow each refusal with the same call once its obstacle is gone. Clearing `refuse_get` must let the step happen, and so must clearing `disabled`. I prefer this to a single successful step at the end, because each cause is then shown to be the only thing holding the value. Counting calls to the host's setter would be another way, but it would assert how the model declines a step, whereas the stored value and `changes` already show the outcome. For the group test, checking `path_depth` directly after the section is selected is enough, and it puts the evidence before the check that depends on it.

With a starting value of 40, the present lines expect 40 and 0 after both activations. The new lines expect 40 and 0 after the refused read, 45 and 1 once reads work, 45 and 1 while the item is disabled, and 50 and 2 once it is enabled again. These numbers assume that volume steps by 5 and that a stored step fires the change callback once, which is probably what the model's stepping cases already establish. In the group test, a depth still at 8 in section 1 goes unnoticed at that point today. Under the new lines it fails the check for 0 before the long name is tried.

An empty `disabled` string matches no real key, so clearing it enables the item again. The unchanged value in the disabled case becomes 45 instead of 40, but the check is just as strict, since a step that slipped through would give 50. In section 2, I also expect a depth of 1 after the group is entered, which confirms that the accepted name starts from the top level too. The old comment pointed forward to section 2 for its evidence, so it has to be reworded. The behaviour of the menu itself does not change.

@@ -407,13 +407,26 @@
     host.values["audio.volume"] = 40;
     host.refuse_get = true;
     settings_menu_activate(menu.m, 1, false, false);
-    // Reads work again before the item is disabled, so the second activation is stopped by
-    // is_enabled alone.
+    // Checked before the next activation, so that a failure here points at the refused read.
+    EXPECT_EQ(host.values["audio.volume"], 40);
+    EXPECT_EQ(host.changes, 0);
+    // The same call steps once reads work again, so the refused read alone held the value. An
+    // activation that never reached the row would pass the two checks above as well.
     host.refuse_get = false;
+    settings_menu_activate(menu.m, 1, false, false);
+    EXPECT_EQ(host.values["audio.volume"], 45);
+    EXPECT_EQ(host.changes, 1);
+    // Reads still work while the item is disabled, so this activation is stopped by is_enabled
+    // alone.
     host.disabled = "audio.volume";
     settings_menu_activate(menu.m, 1, false, false);
-    EXPECT_EQ(host.values["audio.volume"], 40);
-    EXPECT_EQ(host.changes, 0);
+    EXPECT_EQ(host.values["audio.volume"], 45);
+    EXPECT_EQ(host.changes, 1);
+    // Enabled again, the item steps on from the value it kept.
+    host.disabled.clear();
+    settings_menu_activate(menu.m, 1, false, false);
+    EXPECT_EQ(host.values["audio.volume"], 50);
+    EXPECT_EQ(host.changes, 2);
 }
 
 TEST(SettingsMenuModelTest, QuitAsksForASecondPressWhileItsToastShows) {
@@ -549,12 +562,15 @@
     EXPECT_EQ(std::strlen(menu.m->path), std::string("g1/g2/g3/g4/g5/g6/g7/g8").size());
 
     settings_menu_select_section(menu.m, 1);
-    // This group's name has 192 characters, one over the limit. Selecting a section also drops the
-    // old group path, as the next section shows by letting its group be entered after the depth
-    // had reached 8.
+    // Selecting a section drops the old group path. That has to be known before the next check,
+    // because at depth 8 a group is refused whatever the length of its name.
+    EXPECT_EQ(menu.m->path_depth, 0u);
+    // This group's name has 192 characters, one over the limit.
     EXPECT_FALSE(settings_menu_enter_group(menu.m, 0));
     settings_menu_select_section(menu.m, 2);
+    // One character shorter, and again entered from the top level of its section.
     EXPECT_TRUE(settings_menu_enter_group(menu.m, 0));
+    EXPECT_EQ(menu.m->path_depth, 1u);
     // Exactly at the limit, and stored whole without truncation.
     EXPECT_EQ(std::strlen(menu.m->path), 191u);
     EXPECT_STREQ(settings_menu_entry(menu.m, 0, nullptr, 0)->key, "fits");
